When a meeting's resume or delete is running and the user scrolls far away, its row is discarded, and scrolling back shows a fresh row without the spinner, offering the action again. A running action should stay shown as running when the user scrolls back.

On each pass, updateVisibleRows retires every built row whose index lies outside begin to end, whatever state the row is in. The busy state belongs to the buttons: MeetingResumeAction and MeetingDeleteAction each hold their own flag and spinner. A MeetingListTile is constructed from the meeting and the live flag alone, so a rebuilt tile starts with both actions idle. Whoever started the action probably still points at the old button, so the new one never learns that work is in progress.

I want the column to hold on to such a row until its action ends. The alternative is to remember busy meetings in the column and reapply the state in buildRow, but then the column would also need to be told when an action finishes, and nothing reports that to it. Asking the existing buttons through isBusy needs no second record. Day headers contain neither button, so they are retired as before, and a null pointer is still tested first.

A kept row needs one more step. setItems can shift a reused tile to another index, and the final loop places only rows from begin up to end. A busy row outside that range therefore has to be placed separately, or it would keep its old position. If a new meeting arrives above a busy tile at index 1, the tile moves to index 2 and its top has to change from 40 to 124. The comment in setItems about retiring tiles out of range also needs the exception.

Take begin 29 and end 51 with a busy tile at index 1. Today 1 < 29 is enough to retire it; afterwards it stays in m_rows, while an idle tile at index 2 is still retired. Once the action ends, the next pass outside the range removes the tile. builtRowCount can therefore include a few rows beyond the range. A test should pin down that the same tile survives scrolling away and back while busy, that it is retired once idle, and that it follows its new top after setItems.

@@ -17,6 +17,16 @@
 namespace norvale::library {
 
 namespace {
+
+// Whether the row's resume or delete is running. Only the buttons know this, so a row built anew in
+// its place would offer the action again.
+bool isBusyRow(const QWidget* row)
+{
+    const auto* resumeAction = row->findChild<MeetingResumeAction*>();
+    const auto* deleteAction = row->findChild<MeetingDeleteAction*>();
+    return (resumeAction != nullptr && resumeAction->isBusy()) ||
+           (deleteAction != nullptr && deleteAction->isBusy());
+}
 
 // Hides the row at once but leaves its deletion to the event loop, so a row can be retired while
 // one of its own signals is still being handled. Null is accepted, since a guarded pointer may
@@ -90,7 +100,7 @@
         retire(row);
     }
     updateGeometry();
-    // Also moves reused tiles to their new tops and retires those now out of range.
+    // Also moves reused tiles to their new tops and retires those now out of range, except busy ones.
     updateVisibleRows();
 }
 
@@ -152,10 +162,15 @@
     const int end = int(std::lower_bound(m_tops.begin(), m_tops.end(), to) - m_tops.begin());
 
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first < begin || it->first >= end || !it->second) {
+        const bool inRange = it->first >= begin && it->first < end;
+        if (!it->second || (!inRange && !isBusyRow(it->second))) {
             retire(it->second);
             it = m_rows.erase(it);
         } else {
+            if (!inRange) {
+                // Its top may have changed, and the loop below places only the rows in range.
+                placeRow(it->first, it->second);
+            }
             ++it;
         }
     }
